Input typed on the page can vanish without a word. A character the PC-98 does not have (é, an emoji), whether pressed as a plain key or committed by an input method, gives the program nothing. Keys typed while a script is still playing are dropped, and so are keys that find the keyboard's buffer full. In each of these cases the user sees no reaction and cannot tell a dropped key from a frozen page. The page's status line should say that input was lost and why. What the program receives, and which keys are kept from the browser, must stay as they are.

Typed input reaches the program by two routes. himando_key turns one keydown into key values with keys_for, and himando_text turns committed text into key values with machine::keys::for_text. Both append to state.typed, which take_events later passes to hand_keys and clears. Input can be lost at either step, and none of these lines tells the user when that happens. The only note here is the one that says a script has been played.

The first loss is in translation. for_text is documented to drop characters that have neither a place in the PC-98 layout nor a Shift JIS form, and keys_for gives the keys of any other key that types one character. Suppose an input method commits "aé". Under the present lines, state.typed gets the single value for a, and é disappears. Under the new lines state.typed gets the same value, and the status line reads "1 character was not typed: the PC-98 does not have it."

The second loss is at the hand-over. DisplayPump documents that the host's own keys are dropped until the player's last key, and that a full keyboard drops keys as the PC-98's does. Take nine kanji committed at once into an empty keyboard. They make eighteen key values at two Shift JIS bytes each, while Keyboard::capacity is 16, so two values are lost. Today nothing is said. With the new lines room is 16, typed.size() is 18, and the user reads that the key buffer is full.

I do not want to change what is dropped. A 16-key buffer is how the machine behaves, and a script has to play undisturbed to show what it recorded. Queueing the surplus in typed would make the page behave differently from the machine it imitates. What is missing is the explanation, and page::note already exists as a line for the user on the page's status line, so I use that.

To find the characters that were lost, I walk the text one UTF-8 character at a time and ask for_text about each one. An empty answer means the character was left out. Comparing the number of keys with the number of characters would not work, because a kanji gives two values and an ASCII letter gives one. The keys themselves still come from the single call over the whole text, so the program's input does not depend on the new counting. The cost is a second pass over a buffer of 1024 bytes at most, which does not matter at typing speed.

The message gives a count and does not quote the characters. Committed text can be long, and it can hold a control character that would look odd on a status line. A count keeps the note short and plain ASCII in every case. One lost character gets its own singular sentence.

For a keydown, an empty result from keys_for does not always mean a lost character, because Shift or F11 alone also gives no key. The count settles this without a special test. Those names are made of ASCII letters and digits, each of which for_text can type, so "Shift" counts zero and no note appears, while "é" counts one. I also stay silent when Ctrl, Alt or Meta is held, since such combinations belong to the browser and were never meant for the program. The return value still comes from kept_from_browser.

In take_events the room has to be measured before hand_keys runs, because hand_keys fills the keyboard. While the player is not done, the room for the user's keys counts as zero, so a single key is enough to bring up the note. Otherwise the room is the capacity minus what the keyboard holds. With nothing typed, the size 0 is never greater than the room, so an idle wake says nothing. The note about the finished script keeps its place after this, so if both fall in the same call, that later note is the one that probably remains on the line.

The note repeats for each batch of dropped input. I considered saying it once per script, but another note may have replaced it by then, and the person pressing the key needs the answer at that moment. I assume that setting the same status text again is harmless, which should be checked on the page's side.

A test should commit "aé" and expect one key and the singular note, then commit two such characters and expect the count 2. It should press Shift alone and é with Alt held, and expect no note for either. Typing during playback should leave the script's keys unchanged and show the playback note, and eighteen values into an empty keyboard should show the full-buffer note while exactly sixteen show none.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/display_pump.h"
@@ -38,6 +40,27 @@
     return state;
 }
 
+// How many characters of UTF-8 text give the program no key: those that
+// for_text leaves out.
+int untyped_characters(std::string_view utf8) {
+    int untyped = 0;
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+        if (machine::keys::for_text(utf8.substr(0, length)).empty()) ++untyped;
+        utf8.remove_prefix(length);
+    }
+    return untyped;
+}
+
+// Says on the status line that count characters were left out, if any were.
+void note_untyped(int count) {
+    if (count == 1)
+        page::note("1 character was not typed: the PC-98 does not have it.");
+    else if (count > 1)
+        page::note(std::to_string(count) + " characters were not typed: the PC-98 does not have them.");
+}
+
 // Modifier bits of himando_key.
 constexpr int mod_shift = 1, mod_ctrl = 2, mod_alt = 4, mod_meta = 8;
 
@@ -96,8 +119,17 @@
 protected:
     void take_events(machine::Machine& m) override {
         PageState& page = page_state();
+        // hand_keys drops every key while a script plays, and otherwise those
+        // the keyboard has no room for; the user is told of either.
+        const bool playing = player_ && !player_->done();
+        const std::size_t room = playing ? 0 : machine::Keyboard::capacity - m.keyboard.size();
+        const bool dropped = page.typed.size() > room;
         hand_keys(m, page.typed);
         page.typed.clear();
+        if (dropped && playing)
+            page::note("The script is still being played: your keys are dropped until its last key is in.");
+        else if (dropped)
+            page::note("The key buffer is full: the last keys typed were dropped.");
         if (player_ && player_->done()) {
             player_ = nullptr;
             page::note("The script has been played; the keys are yours.");
@@ -163,15 +195,23 @@
                      (mods & mod_ctrl) != 0,
                      (mods & mod_alt) != 0,
                      (mods & mod_meta) != 0};
-    if (state.running)
-        for (const std::uint16_t key : keys_for(e)) state.typed.push_back(key);
+    if (state.running) {
+        const std::vector<std::uint16_t> keys = keys_for(e);
+        for (const std::uint16_t key : keys) state.typed.push_back(key);
+        // A key that only has a name (Shift, F11) counts no character: its
+        // name is ASCII letters and digits, which all can be typed.
+        if (keys.empty() && !e.ctrl && !e.alt && !e.meta) note_untyped(untyped_characters(e.key));
+    }
     return kept_from_browser(e) ? 1 : 0;
 }
 
 // Called by the page with text an input method committed (the state's text).
+// Characters the PC-98 does not have are left out, and the status line says
+// how many.
 extern "C" EMSCRIPTEN_KEEPALIVE void himando_text() {
     using namespace host::web;
     PageState& state = page_state();
     if (!state.running) return;
     for (const std::uint16_t key : machine::keys::for_text(state.text)) state.typed.push_back(key);
-}
+    note_untyped(untyped_characters(state.text));
+}
